When `生成二维码图片`, `编码为矩阵` or `生成符号矩阵` throws partway, for example because the text is too long or the bitmap cannot be allocated, the module's shared record no longer reliably holds the last good symbol. It can mix values of the failed text with the old matrix, or hold a symbol whose caller got no picture. We want a failed call to leave the previous symbol in the shared record exactly as it was, and a successful call to replace it as today. Return values, faults and the reentrant `编码符号` must behave as they do now.

Three entries, `编码为矩阵`, `生成二维码图片` and `生成符号矩阵`, take a reference to `模块().共享二维码` and hand that reference straight to `编码器.编码`. The encoder therefore writes into the shared record while it is still working out whether the text can be encoded at all. If it throws, nothing in these functions restores what was there before. The comment at the top of the file says that each call replaces the previous symbol, and it says nothing about a call that fails.

The damage is worse than a lost symbol, because the record can become inconsistent. The declaration of `初始化二维码` says that it sets level and mode and picks the smallest version with enough room. I take that as the order of the work, so a text that fits no version probably fails after level and mode are already stored. The matrix would then still belong to the old symbol while the level and mode belong to the rejected text. Whoever reads the shared record afterwards has no way to tell.

There is a second, later window. `生成二维码图片` calls `绘制符号位图` after encoding, and `编码为矩阵` calls `缩放矩阵`. Both allocate output whose size follows the requested width and height, so they can fail even though the encoding succeeded. At that point the shared record already holds the new symbol, yet the caller has received an exception instead of a picture. For the promise to be simple, it has to cover this step as well: the shared record changes when the result is ready, and not before.

The natural way to get that is to build the symbol in a local `二维码类`, produce the result from it, and move the record into `共享二维码` as the last action before returning. `编码符号` already encodes into a fresh record, and its declaration says that its symbol equals what `生成符号矩阵` gives, so a new record is a valid starting point for the encoder. I put the encoding into one helper, `编码为新记录`, which takes the tables as a parameter. The three shared entries pass `模块()` and `编码符号` passes its read-only `表`, so all four use the same encoding code.

The alternative is to copy the shared record first and put the copy back in a `catch` block. That costs a copy of the old matrix on every successful call, needs the same handling in three places, and still exposes a half-written record while the encoder runs. Clearing the record on failure would be cheaper, but it throws away the good symbol that I want to keep. Moving a finished record avoids both drawbacks. The implicit move assignment of `二维码类` handles integers, strings and vectors with the standard allocator, so the final step does not allocate and should not fail.

Take a shared record that holds "HELLO" at level M, followed by `生成符号矩阵(std::string(5000, 'x'), "L")`. That text is too long for version 40, so the call throws. Under the present code the encoder has been working on the shared record, which probably now reports level L and the byte mode next to the "HELLO" matrix. With the local record, the same fault leaves through `编码为新记录`, the assignment to `共享.共享二维码` is not reached, and the record still reports level M with its own mode and matrix.

For the later window, suppose "WORLD" encodes correctly but the bitmap for the requested size cannot be allocated. Today the shared record holds "WORLD" although no picture was returned. With the new order `绘制符号位图` throws before the move, so "HELLO" stays. When the painting succeeds, the caller gets the picture painted from the same matrix with the same arguments, and the shared record ends up holding "WORLD" as it does now.

A few details need care. The entries still call `模块()` before encoding, so a module that has not been started is reported as before. In `编码符号` the `不处理事件` object must stay in the function itself, because it has to outlive the call to the helper. In `生成符号矩阵` I copy the matrix out before the move, since that copy can also run out of memory. The encoder still ends before painting starts, because it lives only inside the helper. Calls that use the shared record still must not overlap, and the comment at the top keeps saying so. The file also needs `<utility>` for `std::move`.

A test should encode a short text, copy `模块().共享二维码`, and then call each of the three entries with a text that is too long, expecting `模块异常`. After each call the shared record must equal the copy, which the defaulted `operator==` of `二维码类` checks field by field. A following successful call should leave a record whose matrix equals the result of `编码符号` for the same text and level. The allocation failure is harder to provoke reliably, so I would leave that case to review of the order.

@@ -1,12 +1,13 @@
 /*
  * Turns text into a symbol: a level letter is resolved to a level, a fresh encoder fills a record,
- * and the finished matrix is drawn, scaled or returned. Three entries fill the one shared record,
- * so each call replaces the previous symbol and calls must not overlap. The fourth keeps its
- * record and encoder local.
+ * and the finished matrix is drawn, scaled or returned. Three entries leave their symbol in the one
+ * shared record. They replace the previous symbol only once their result is ready, so a call that
+ * throws leaves it as it was; calls must not overlap. The fourth keeps its record and encoder local.
  */
 #include "qr/pipeline/generate.h"
 
 #include <string>
+#include <utility>
 
 #include "qr/core/error.h"
 #include "qr/encoder/encoder.h"
@@ -15,6 +16,16 @@
 
 namespace lumetta::qr {
 namespace {
+
+// Encodes 文本 over the tables 表 into a record of its own, so a fault on the way spoils no other
+// record. The encoder ends with the call; only the record carries the symbol into drawing.
+二维码类 编码为新记录(const 模块共享数据& 表, std::string_view 文本, const 容错级别类& 级别, bool 加ECI) {
+    二维码类 记录;
+    编码类 编码器(表);
+    编码器.置ECI(加ECI);
+    编码器.编码(文本, 级别, 记录);
+    return 记录;
+}
 
 // The level named by a letter, compared after upper-casing ASCII letters; an omitted letter means L.
 // Anything else is a fault rather than an empty level the encoder cannot use.
@@ -32,14 +43,12 @@
 }  // namespace
 
 字节矩阵类 编码为矩阵(std::string_view 文本, const 容错级别类& 级别, int 宽度, int 高度, bool 加ECI) {
-    二维码类& 共享 = 模块().共享二维码;
-    {
-        编码类 编码器;
-        编码器.置ECI(加ECI);
-        编码器.编码(文本, 级别, 共享);
-    }
+    模块共享数据& 共享 = 模块();
+    二维码类 记录 = 编码为新记录(共享, 文本, 级别, 加ECI);
     // Sizes below the symbol plus its border are raised to it, so the result can exceed 宽度 x 高度.
-    return 缩放矩阵(共享.取矩阵(), 宽度, 高度);
+    字节矩阵类 结果 = 缩放矩阵(记录.矩阵(), 宽度, 高度);
+    共享.共享二维码 = std::move(记录);
+    return 结果;
 }
 
 std::vector<std::uint8_t> 生成二维码图片(std::string_view 文本, std::optional<std::string_view> 级别,
@@ -51,25 +60,23 @@
     const 容错级别类 所选级别 = 按字母取级别(模块().容错级别, 级别);
     const int w = 宽度 && *宽度 > 0 ? *宽度 : 100;
     const int h = 高度 && *高度 > 0 ? *高度 : 100;
-    二维码类& 共享 = 模块().共享二维码;
-    {
-        // The encoder ends with this block; only the shared record carries the symbol into
-        // drawing.
-        编码类 编码器;
-        编码器.置ECI(加ECI);
-        编码器.编码(文本, 所选级别, 共享);
-    }
-    return 绘制符号位图(共享.矩阵(), w, h, 渐变.value_or(false), 红.value_or(255), 绿.value_or(255), 蓝.value_or(255),
-                        背景色.value_or(0xFFFFFF), 边距);
+    模块共享数据& 共享 = 模块();
+    二维码类 记录 = 编码为新记录(共享, 文本, 所选级别, 加ECI);
+    std::vector<std::uint8_t> 图片 =
+        绘制符号位图(记录.矩阵(), w, h, 渐变.value_or(false), 红.value_or(255), 绿.value_or(255), 蓝.value_or(255),
+                     背景色.value_or(0xFFFFFF), 边距);
+    // A picture that cannot be painted has thrown by now, with the previous symbol still in place.
+    共享.共享二维码 = std::move(记录);
+    return 图片;
 }
 
 字节矩阵类 生成符号矩阵(std::string_view 文本, std::optional<std::string_view> 级别, bool 加ECI) {
     const 容错级别类 所选级别 = 按字母取级别(模块().容错级别, 级别);
-    二维码类& 共享 = 模块().共享二维码;
-    编码类 编码器;
-    编码器.置ECI(加ECI);
-    编码器.编码(文本, 所选级别, 共享);
-    return 共享.取矩阵();
+    模块共享数据& 共享 = 模块();
+    二维码类 记录 = 编码为新记录(共享, 文本, 所选级别, 加ECI);
+    字节矩阵类 矩阵 = 记录.取矩阵();
+    共享.共享二维码 = std::move(记录);
+    return 矩阵;
 }
 
 符号结果 编码符号(std::string_view 文本, std::string_view 级别, bool 加ECI) {
@@ -78,10 +85,7 @@
     // Named so that it lives until the return; an unnamed temporary would end before the encoding
     // starts.
     const 暂停待处理事件 不处理事件;
-    二维码类 记录;
-    编码类 编码器(表);
-    编码器.置ECI(加ECI);
-    编码器.编码(文本, 所选级别, 记录);
+    const 二维码类 记录 = 编码为新记录(表, 文本, 所选级别, 加ECI);
     return {记录.取矩阵(), 记录.取版本号(), 记录.取掩图()};
 }
 
